The watcher in the sample extras test runs on every presented frame, yet most frames change nothing. Even then it turns each screen's state into text, builds a string key to find the last one, and compares strings. It also looks the extras menu, the concept art and the credits up a second time until their first frames are known. A frame without a change should cost little more than one lookup and one number comparison per screen. The trace text, its line order and the recorded first frames must stay exactly as they are, so that the golden file still matches.

`Watch::OnFrame` is the hot path of this test. The fixture calls it once for each presented frame, so whatever it does on a quiet frame is multiplied by the length of the run. A screen's state changes on a handful of frames, and on all the others the watcher's only useful result is that nothing is different.

At present it reaches that result by way of text. For each entry of `kScreens` it calls `StateOf`, which finds the object by name, reads its state and returns a `std::string`. `Track` takes `what` as a `const std::string&`, so the literal from the table becomes a temporary string on every call. That string is then the key of a lookup in `mLast`, a `std::map` from string to string, and the final test is another string comparison.

The three `Mark` calls repeat part of this work. While `at` is still negative, each one calls `StateOf` again for a screen that the loop has just read, and formats the wanted state with `std::to_string` to compare the two texts. That makes up to ten object lookups in a frame for seven screens. The count falls as the marks are filled in, but the credits probably open last, so their extra lookup lasts for much of the run.

The cause is that the watcher remembers the printed form of a state, although it needs that form only when it writes a line. The state itself is a number, so I want to remember the number and ask for the word when the number differs. The strings involved are short and probably do not allocate, so I expect the gain to come from the skipped formatting, map searches and repeated lookups, and I make no claim about how large it is.

The number has to express everything that the words do. `StateOf` answers "gone" when there is no logic object, "rest" for the value 0xFFFF, and decimal digits otherwise. A new helper, `StateNumber`, returns the raw state, and `kGone` when `LogicNamed` finds nothing. I hold the result in an `int64_t`, so that `kGone` at -1 cannot collide with any `uint32_t` state. Two readings are then equal as numbers exactly when their words are equal, which is what keeps the trace the same.

The first frame needs care. Today `mLast[what]` creates an empty string, which differs from every word, so every screen gets an opening line even if that line is only "gone". A zero-filled array would lose the opening line of a screen that starts in state 0, and starting from `kGone` would lose it for a screen that is not loaded yet. I therefore fill the array with a separate value, `kUnread` at -2, which no reading returns.

Take figurines on the first frame, with its package not loaded. The present code compares "" with "gone" and writes "figurines: gone". The new code compares -2 with -1, stores -1 and writes the same line. On the next frame the present code builds "gone" and the key "figurines", searches the map and finds the texts equal, whereas the new code compares -1 with -1 and returns.

Take the extras menu as it moves from state 0 to state 1. Today "0" differs from "1", so "extras: 1" goes into the text, and then `Mark` looks the menu up again, compares "1" with `std::to_string(1)` and stores the frame. With the change, 0 differs from 1, the same line is written, and `Mark` finds 1 in the array and stores the same frame. On the following frame both versions leave the text and the mark alone, but the new one does so without building a string.

For the marks to read what the loop has just stored, each screen needs a known position. I add the enum `ScreenIndex` in the order of the table, and the last states become a `std::array` of `kScreenCount` numbers. The order of `kScreens` does not move, because it decides the order of the lines when several screens change in the same frame. A `static_assert` on the table's size catches a row or an index that is added without its partner. It cannot catch two rows being swapped, so I put one row on each line, where the match with the enum is easy to check.

I considered keeping the map and only caching the `StateOf` results for the marks. That would remove the repeated lookups but keep the formatting and the key search for all seven screens, which is most of the waste. I also considered testing the marks only when a state changes, since a first frame in a state is always a change. It would save three integer checks per frame and tie the marks to the trace, and that is not worth it.

The word for a line still comes from `StateOf` at the moment of a change. This costs a second lookup, but only on the rare frames that write something. The alternative is to translate the number here, which would copy "gone" and "rest" out of the helper that the sample screen tests share and let the two drift apart. Both readings happen within one `Track` call, and I take it that nothing changes a screen's state between them, since the callback runs from inside an engine call. That is an inference, but the present code relies on the same stability between `Track` and `Mark`.

Reading the screens less often is not an option. A screen could pass through a short state between two samples and its line would disappear from the trace, and the marks would move to a later frame, which would shift the pictures chosen from them. So each screen is still read on every frame, and only the cost of a reading that brings no news goes down.

Around this, little has to follow. `<map>` is no longer needed, `<array>`, `<cstddef>` and `<iterator>` come in, and `kMainSlot` joins the names taken from `samplescreens`. `Text`, `ExtrasAt`, `ArtAt` and `CreditsAt` keep their signatures and meaning, so the test body does not notice. The comment above `Watch` gains a sentence saying that states are kept as numbers and put into words when they change.

I see no need for a new case. The existing golden comparison pins the properties that could break: the opening line of every screen, no repeated line while a state lasts, and the order of lines within a frame. The checks on the recorded frames show that the marks are still found, and the pictures taken from them depend on those marks being right. A check on elapsed time would depend on the machine and would only make the test unreliable.

@@ -6,8 +6,10 @@
 // changed, never when; the frames dumped show the extras menu's choices
 // with the highlight, a gallery's heading and locked sign, and the credits'
 // names over their movie.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 using samplescreens::LogicNamed;
 using samplescreens::StateOf;
 using samplescreens::Count;
+using samplescreens::kMainSlot;
 
 constexpr const char* kScript = "input/SampleFrontEndExtras.txt";
 // Past the credits' hand-back and the return to the main menu.
@@ -46,18 +49,40 @@
 constexpr int64_t kCreditsMidFrames = 180;
 constexpr uint32_t kActive = 1; // the extras menu's and the galleries' Active
 constexpr uint32_t kCreditsMain = HUDCredits::STATE_MAIN_SECTION;
-
-// The screens followed, by name.
+// Outside the range of the states themselves: a screen without its object,
+// and one that has not been read yet.
+constexpr int64_t kGone = -1;
+constexpr int64_t kUnread = -2;
+
+// The screens followed, in the order in which one frame's changes are told.
+enum ScreenIndex : size_t {
+    kMainMenu,
+    kExtras,
+    kConceptArt,
+    kAudioEvidence,
+    kFigurines,
+    kSuits,
+    kCredits,
+    kScreenCount,
+};
+
+// A screen's word in the trace and its object's name.
 struct Screen {
     const char* what;
     uint32_t name;
 };
 
+// By ScreenIndex.
 constexpr Screen kScreens[] = {
-    {"main menu", FrontScreenKit::kMainMenuName},    {"extras", FrontScreenKit::kExtrasName},
-    {"concept art", HUDExtras_Mid::kTargetNames[0]}, {"audio evidence", HUDExtras_Mid::kTargetNames[1]},
-    {"figurines", HUDExtras_Mid::kTargetNames[2]},   {"suits", HUDExtras_Mid::kTargetNames[3]},
-    {"credits", HUDExtras_Mid::kTargetNames[4]}};
+    {"main menu", FrontScreenKit::kMainMenuName},
+    {"extras", FrontScreenKit::kExtrasName},
+    {"concept art", HUDExtras_Mid::kTargetNames[0]},
+    {"audio evidence", HUDExtras_Mid::kTargetNames[1]},
+    {"figurines", HUDExtras_Mid::kTargetNames[2]},
+    {"suits", HUDExtras_Mid::kTargetNames[3]},
+    {"credits", HUDExtras_Mid::kTargetNames[4]},
+};
+static_assert(std::size(kScreens) == kScreenCount, "kScreens and ScreenIndex must list the same screens");
 
 // Pixel facts: the choices' and the headings' letters come to some hundreds
 // of white pixels; the highlight is an orange bar of some thousands.
@@ -66,18 +91,32 @@
 constexpr uint32_t kHighlightPixels = 1000;
 constexpr uint8_t kOrangeRedAtLeast = 180, kOrangeGreenLow = 60, kOrangeGreenHigh = 120, kOrangeBlueAtMost = 50;
 
+// A screen's state as a number, kGone without its object: equal for two
+// readings exactly when StateOf's words are.
+int64_t StateNumber(uint32_t name)
+{
+    const auto* logic = LogicNamed(name);
+    if (logic == nullptr)
+        return kGone;
+    const uint32_t state = logic->GetCurrentState(kMainSlot);
+    return state;
+}
+
 // The screens' states, line by line, as they change; and the frames at
 // which the extras menu, the concept art and the credits' main part first
-// showed.
+// showed. It runs every frame, so the states are kept as numbers and put
+// into words only when they change.
 class Watch {
 public:
+    Watch() { mStates.fill(kUnread); }
+
     void OnFrame(int64_t frame)
     {
-        for (const Screen& screen : kScreens)
-            Track(screen.what, StateOf(screen.name));
-        Mark(mExtrasAt, frame, FrontScreenKit::kExtrasName, kActive);
-        Mark(mArtAt, frame, HUDExtras_Mid::kTargetNames[0], kActive);
-        Mark(mCreditsAt, frame, HUDExtras_Mid::kTargetNames[4], kCreditsMain);
+        for (size_t screen = 0; screen < kScreenCount; ++screen)
+            Track(screen);
+        Mark(mExtrasAt, frame, kExtras, kActive);
+        Mark(mArtAt, frame, kConceptArt, kActive);
+        Mark(mCreditsAt, frame, kCredits, kCreditsMain);
     }
 
     const std::string& Text() const { return mText; }
@@ -86,22 +125,25 @@
     int64_t CreditsAt() const { return mCreditsAt; }
 
 private:
-    void Track(const std::string& what, const std::string& now)
-    {
-        std::string& last = mLast[what];
-        if (last == now)
+    void Track(size_t index)
+    {
+        const Screen& screen = kScreens[index];
+        const int64_t now = StateNumber(screen.name);
+        if (mStates[index] == now)
             return;
-        last = now;
-        mText += what + ": " + now + "\n";
-    }
-
-    static void Mark(int64_t& at, int64_t frame, uint32_t name, uint32_t state)
-    {
-        if (at < 0 && StateOf(name) == std::to_string(state))
+        mStates[index] = now;
+        mText.append(screen.what).append(": ").append(StateOf(screen.name)).append("\n");
+    }
+
+    // Reads the state that Track has stored for this frame.
+    void Mark(int64_t& at, int64_t frame, size_t index, uint32_t state) const
+    {
+        if (at < 0 && mStates[index] == state)
             at = frame;
     }
 
-    std::map<std::string, std::string> mLast;
+    // The last state read of each screen, by ScreenIndex.
+    std::array<int64_t, kScreenCount> mStates;
     std::string mText;
     int64_t mExtrasAt = -1;
     int64_t mArtAt = -1;
